The link fuzz script can only let time pass or play a received frame. Our own side never acts by itself: the listener merely answers what it hears, so messages of arbitrary size, an explicit disconnect, a lone idle frame and a radio that goes off and comes back are not exercised. Let a script line do each of these: `>text` sends a message, `?` an idle frame, `!` ends the link, `-` and `+` switch the radio off and on. An own message that is empty or over the size limit must be reported as refused, otherwise the run aborts. These lines then stop counting as received frames.

The script has two kinds of line today. A "~" runs a burst of `manager.update(0.1f)` calls, and any other line goes to `manager.receiveMessage(line)`, followed by `manager.update(0.05f)`. The fuzzer therefore controls the friend's device and the clock, but not the local side of the link.

The local side does act, but only as a reaction. `AnsweringListener` sends back the message it has just received, and it calls `manager.connect("again")` when the link ends. A friend's message arrives in at most 10 chunks with a payload of nine hex digits each, which makes 45 bytes, and 45 is also `MAX_MESSAGE_BYTES`. An echoed message is therefore probably never too long, so the size check in `sendMessage` gets little exercise from this target. In the same way, an explicit `disconnect`, a separate `sendIdleMessage` and a radio failure have no script line that triggers them.

I want these actions in the script itself, because the interesting cases depend on order: a disconnect between two chunks, or a power-off while a message is in flight. Making the listener do such things at fixed moments would be simpler, but the fuzzer could not move them relative to the frames. A separate target for the local side would lose that interleaving too. One character per action also keeps seeds readable and easy to mutate.

The existing meaning of the script has to survive. A valid frame starts with the prefix "A4DC" and has 36 characters, so no valid frame can begin with ">" or equal "?", "!", "-" or "+". The lines I claim are ones that `receiveMessage` would drop as malformed. They no longer reach it, which is a small loss, since every other malformed line, including the empty one, still does. "~" keeps its branch, and the short update after a non-"~" line now follows the new actions as well, so the timers run on after them.

Take the line ">hello". At present it is handed to `receiveMessage` as a six-character frame and dropped, because it does not have the required shape. With the change, `sendMessage("hello")` is called. If the two sides are linked and nothing is in flight, the message should be queued; otherwise the manager refuses it. Both outcomes are legitimate, so I make no claim about a message of allowed size.

Now take ">" followed by 46 letters. Today that is another dropped frame. With the change, a 46-byte text reaches `sendMessage`, one byte above the limit, and the manager's contract says that such a message is refused through `onBluetoothDataSendFail`. The listener counts those calls, and the target compares the count before and after the call. If it has not changed, the target prints the size and aborts. A bare ">" gives an empty text and is held to the same rule, since the lower limit is 1 byte. I leave the other refusal reasons unchecked, because they depend on link state that the target would have to model.

The radio lines go through the bridge's own dispatchers, `onBluetoothFailPowerOff` and `onBluetoothStarted`, as a real host would report them. The sequence "-", "!", "+" needs some care. After "-" and "!", the listener asks for a new link while the radio is not ready, which the manager answers with `onBluetoothFailed`, so the link probably stays idle. Nothing in the listener would reopen it later, so "+" calls `connect("again")` when the manager is idle. When a link is still running, "+" only reports the radio and does not restart the link.

I do not put that reconnect in the listener's `onBluetoothStarted`. The manager tells a new listener the radio state at once, so a reconnect there would open a link as soon as the listener is installed, and existing scripts would start differently. The idle check after each line stays as it is. A script that leaves the radio off after "!" will meet it on each following line, and how that affects the length of such scripts still has to be checked.

Useful seeds are one script per new action, own messages of 0, 1, 45 and 46 bytes, and the sequence "-", "!", "+" followed by frames from a friend. They should pin down that the two sizes outside the limits are refused and that the link can be used again once the radio is back. The comment at the top of the target has to list the new lines, because it is where the script format is described.

@@ -1,5 +1,12 @@
-// Fuzz target: frames heard by the Bluetooth link. The input is a script, one line each: a line
-// "~" lets 2.5 seconds pass; any other line is one received frame, followed by a short frame time.
+// Fuzz target: frames heard by the Bluetooth link, mixed with what its owner and the radio do.
+// The input is a script, one line each:
+//   ~      2.5 seconds pass
+//   >text  the owner sends the text as a message; one that breaks the size limits must be refused
+//   ?      the owner sends an idle frame
+//   !      the owner ends the link (the listener then asks for a new one)
+//   -      the radio is switched off
+//   +      the radio is ready again; an idle link is started anew
+// Any other line is one received frame. Every line but "~" is followed by a short frame time.
 // The link runs with a listener that answers every message (so it also sends while receiving), and
 // every frame it hands to the host must be one the friend's device accepts.
 #include "engine/base/Log.h"
@@ -36,10 +43,46 @@
     void onBluetoothConnectFailed() override {}
     void onBluetoothDisconnected() override { manager.connect("again"); }
     void onBluetoothDataReceived(const std::string& message) override { manager.sendMessage(message); }
+    void onBluetoothDataSendFail() override { ++refusals; }
+    // How many messages the link has refused so far.
+    [[nodiscard]] int getRefusals() const { return refusals; }
 
 private:
     BluetoothManager& manager;
+    int refusals = 0;
 };
+
+// Sends a message of the owner's. The link may refuse any (it may be busy), but must refuse a bad size.
+void sendOwnMessage(const std::string& text, BluetoothManager& manager, const AnsweringListener& listener) {
+    const int refusalsBefore = listener.getRefusals();
+    manager.sendMessage(text);
+    const bool sizeAllowed = !text.empty() && text.size() <= BluetoothManager::MAX_MESSAGE_BYTES;
+    if (!sizeAllowed && listener.getRefusals() == refusalsBefore) {
+        std::fprintf(stderr, "the link did not refuse a message of %zu bytes\n", text.size());
+        std::abort();
+    }
+}
+
+// Plays a line in which the owner or the radio acts; false when the line is not one of these.
+bool playLocalLine(const std::string& line, CommonFunction& bridge, BluetoothManager& manager,
+                   const AnsweringListener& listener) {
+    if (!line.empty() && line[0] == '>') {
+        sendOwnMessage(line.substr(1), manager, listener);
+    } else if (line == "?") {
+        manager.sendIdleMessage();
+    } else if (line == "!") {
+        manager.disconnect();
+    } else if (line == "-") {
+        bridge.onBluetoothFailPowerOff();
+    } else if (line == "+") {
+        bridge.onBluetoothStarted();
+        if (manager.getBluetoothManagerState() == BLUETOOTH_MANAGER_IDLE)
+            manager.connect("again");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +110,8 @@
             for (int i = 0; i < 25; ++i)
                 manager.update(0.1f);
         } else {
-            manager.receiveMessage(line);
+            if (!playLocalLine(line, bridge, manager, listener))
+                manager.receiveMessage(line);
             manager.update(0.05f);
         }
         if (manager.getBluetoothManagerState() == BLUETOOTH_MANAGER_IDLE)
